`EventObjectList` is meant to give, for an event type and subtype, the indices of the object types whose event map holds that event. For collision events and for the Clean Up event it always returns an empty list, even when types handle them. Code that wants the handlers of a collision with a given object therefore has to search the types itself.

Make `EventObjectList` answer for both: a collision subtype is the other object's index, and Clean Up has the single subtype 0. Inherited and widened events count. Lists for the other event types, their ascending order and the collision pairs stay as they are.

`EventObjectList` promises the indices of the object types whose map holds an event. It keeps that promise only for event types to which `SubtypeRows` gives rows. When the subtype is not below that row count, the function returns the shared `empty` vector, and the caller cannot tell "no type handles this" from "this event is not listed at all".

Two event types fall into that hole. `EVENT_CLEANUP` is simply missing from the cases of `SubtypeRows`, so it gets the answer for unknown types, which is zero rows. `EVENT_COLLISION` is left out on purpose: `BuildEventObjectLists` even spells out `type == EVENT_COLLISION ? 0 : SubtypeRows(type)`, so no row is ever filled for it.

Clean Up is the easy half. It has one subtype, like Create and Destroy, so it can join the group that returns 1. The storage is already there, because `s_eventLists` is dimensioned by `EVENT_TYPE_COUNT` and 256. I take subtype 0 as the key under which the loader enters Clean Up events. That is probably so, as the neighbouring single-row events work the same way, but it is worth confirming with a test.

Collision events need a different store. Their subtype is the index of the other object, not a small code, so it has no fixed upper bound, and a game with more than 256 object types would overrun a row array of 256. Raising the array's second dimension would only move the limit, and it would waste space on the other event types, which need few rows. A `std::map` from the other object's index to a vector of handler indices fits: it holds entries only for objects that some collision event names. I include `<map>` directly, since the source now uses it in its own right.

I could also compute the collision answer on demand, by walking all object types whenever `EventObjectList` is asked. However, the function returns a const reference to a row, so an answer made on demand would need somewhere to live between calls, and the search would be repeated for every question. Building the rows together with the others keeps one rule for all lists: they are as fresh as the last `BuildEventObjectLists`.

The present build loop goes through event type, then subtype, then object index, and asks `HasObjectEvent` for each combination. For collisions that shape is poor, because the set of subtypes is not known in advance, and trying every object index against every other one grows with the square of the type count. Turning the loop around solves this. For each object index in ascending order, I walk that type's `m_events` once and append the index to the row that each key selects. The keys themselves then say which collision rows are needed.

The reversed walk has to give the same lists as before for the event types that already have rows. The outer loop still runs `i` from 0 to `g_ObjectTypeCount`, so each row is filled in ascending order. A type's map holds a key at most once, so no index can appear twice in a row. A key whose subtype has no row is skipped, just as the old loop never asked about it. An index without a type is skipped too, because the result of `GetObjectTypeFromIndex` is tested first.

Take three object types as an example: type 0 has a collision event with object 1, object 2 is a child of object 1, and type 0 has no other events. By the time the lists are built, widening has entered the event under object 2 as well, so type 0's map holds the keys 0x400000001 and 0x400000002. Today `EventObjectList(EVENT_COLLISION, 1)` compares 1 with a row count of 0 and returns the empty vector. With the new rows, both `EventObjectList(EVENT_COLLISION, 1)` and `EventObjectList(EVENT_COLLISION, 2)` return a list holding just 0, while subtype 0 still gives an empty list, because nothing collides with object 0 by event.

For Clean Up, suppose types 3 and 5 hold the event in their maps, type 5 by inheritance from 3. Today `EventObjectList(EVENT_CLEANUP, 0)` is empty. Afterwards it returns 3 and 5 in that order, and subtype 1 still yields the empty vector, since there is only one row.

Finding a row and creating one follow the same bounds, so I want a single function, `EventRow`, for both the reader and the builder. It rejects event types outside the enum's range and negative subtypes, then branches for collisions. Only the builder passes `create` as true, so asking about an object that no collision event names does not add an entry to the map. A collision key whose other object does not exist still gets its row, because the contract speaks of what the map holds, not of whether the other object is present.

The lifetime of the returned reference needs care. The existing rows are refilled in place, so a reference to one stays usable across a rebuild even though iterators do not. For collision rows I keep this by emptying each vector and leaving the map entry where it is; `std::map` does not move its elements when others are inserted. Two differences remain, and the comment has to state them. A caller that received the shared empty list before a collision row existed must ask again after a rebuild, and `FreeEventObjectLists` destroys the collision rows themselves, whereas the array rows remain as empty vectors.

`FreeEventObjectLists` must therefore clear the new map next to the pairs, otherwise the handlers of one game would still be reported after its lists are freed. The collision pairs are not touched in any other way. `CreateColPairs` still runs at the end of the build, over the same finished maps, and the physics world, which reads `CollisionPairs`, gets what it gets today.

Existing callers should see no difference. The sequence broadcast asks for an `EVENT_OTHER` list, which keeps its contents and order. The collision test between two instances goes through `HasObjectEvent` and does not use these lists. A caller that loops over all event types and relied on Clean Up being empty would notice the new entries. I think that is unlikely, but it should be checked.

A test should build a small family, as in the first example, and pin down the rows for the named object and for its child, including a type that only inherits the collision event. It should use an other-object index above 255 once, since that is the case the fixed array could not hold. It should also check that negative subtypes and unnamed objects give an empty list, that clearing a type's collision event removes the type from the row after the rebuild, that a second build leaves no duplicates, and that the collision rows are empty after `FreeEventObjectLists`. One assertion on an ordinary row, such as Create with several types, guards the ascending order that the reversed loop has to preserve.

@@ -2,7 +2,8 @@
  * Keeps the table of object types, hashed by index into chains, together with each type's event
  * map, parent and child links, and lists of instances. Events flow down the parent chain: entries
  * are inherited first, collision entries are then widened to the descendants of the other object,
- * and the per-event index lists and collision pairs are built last from the finished maps. A map
+ * and the per-event index lists and collision pairs are built last from the finished maps. The
+ * lists cover collision events as well, under the index of the other object. A map
  * entry may point at an event that another type defines, so CEvent::owner decides who frees it,
  * and borrowed entries must leave the maps before their definer is deleted. Instances flow up:
  * each is listed under its exact type and in the inclusive lists of that type and its ancestors.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -38,12 +40,14 @@
     return buckets[uint32_t(index) & (kBuckets - 1)];
 }
 
-// Rows of the per-event lists: subtypes listed per event type.
+// Rows of the per-event lists: subtypes listed per event type. Collision events have no fixed
+// number of rows, since their subtype is an object index; s_collisionLists holds theirs.
 int SubtypeRows(int32_t type)
 {
     switch (type) {
     case EVENT_CREATE:
     case EVENT_DESTROY:
+    case EVENT_CLEANUP:
     case EVENT_PRECREATE:
         return 1;
     case EVENT_ALARM:
@@ -65,9 +69,49 @@
 }
 
 std::vector<int32_t> s_eventLists[EVENT_TYPE_COUNT][256];
+// The rows of the collision events, keyed by the index of the other object. Only objects that some
+// collision event names have a row. A rebuild empties the rows but keeps them in the map, so a row
+// stays at its address until FreeEventObjectLists.
+std::map<int32_t, std::vector<int32_t>> s_collisionLists;
 // Each pair holds the lower index first, sorted and without duplicates. Pairs are carried over
 // from one rebuild to the next until FreeEventObjectLists empties them.
 std::vector<std::pair<int32_t, int32_t>> s_collisionPairs;
+
+// The row that lists the object types with this event, or null when the event has none. With
+// create set, a missing collision row is made; the rows of the other event types are fixed.
+std::vector<int32_t>* EventRow(int32_t type, int32_t subtype, bool create)
+{
+    if (type < 0 || type >= EVENT_TYPE_COUNT || subtype < 0)
+        return nullptr;
+    if (type == EVENT_COLLISION) {
+        if (create)
+            return &s_collisionLists[subtype];
+        auto it = s_collisionLists.find(subtype);
+        return it == s_collisionLists.end() ? nullptr : &it->second;
+    }
+    return subtype < SubtypeRows(type) ? &s_eventLists[type][subtype] : nullptr;
+}
+
+// Appends the type's index to the row of every event in its map, inherited and widened entries
+// included. A key stands in the map once, so the index enters a row once; events without a row are
+// passed over.
+void ListObjectEvents(const CObjectType* type)
+{
+    for (const auto& [key, event] : type->m_events) {
+        if (std::vector<int32_t>* row = EventRow(int32_t(key >> 32), int32_t(uint32_t(key)), true))
+            row->push_back(type->m_index);
+    }
+}
+
+// Empties every row and leaves the rows themselves in place for the refill.
+void ClearEventRows()
+{
+    for (auto& rows : s_eventLists)
+        for (auto& row : rows)
+            row.clear();
+    for (auto& [otherIndex, row] : s_collisionLists)
+        row.clear();
+}
 
 int64_t NowMicros()
 {
@@ -572,28 +616,27 @@
 
 // Returns the row itself, which BuildEventObjectLists refills in place, so a rebuild invalidates
 // iterators into it. Alarms have 13 rows: subtypes 0 to 12 have a list, 13 yields the empty one.
+// For EVENT_COLLISION the subtype is the other object's index: if 0 handles collisions with 1, and
+// 2 descends from 1, then 0 is listed under both 1 and 2.
+// An object that no collision event names yields the shared empty list, which is never filled, so
+// the list has to be asked for again after a rebuild. FreeEventObjectLists ends the collision rows.
 const std::vector<int32_t>& EventObjectList(int32_t type, int32_t subtype)
 {
     static const std::vector<int32_t> empty;
-    if (type < 0 || type >= EVENT_TYPE_COUNT || subtype < 0 || subtype >= SubtypeRows(type))
-        return empty;
-    return s_eventLists[type][subtype];
+    const std::vector<int32_t>* row = EventRow(type, subtype, false);
+    return row ? *row : empty;
 }
 
 // Refills each row in ascending object index, counting inherited events as well. It has to run
 // again after the event maps change, as ObjectType_Reinherit does.
 void BuildEventObjectLists()
 {
-    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
-        const int rows = type == EVENT_COLLISION ? 0 : SubtypeRows(type);
-        for (int32_t sub = 0; sub < rows; ++sub) {
-            std::vector<int32_t>& row = s_eventLists[type][sub];
-            row.clear();
-            for (int32_t i = 0; i < g_ObjectTypeCount; ++i)
-                if (HasObjectEvent(GetObjectTypeFromIndex(i), type, sub))
-                    row.push_back(i);
-        }
-    }
+    ClearEventRows();
+    // Each type's map is walked once, and its keys select the rows. The walk over the types goes by
+    // index and not in table order, because that is what keeps the rows ascending.
+    for (int32_t i = 0; i < g_ObjectTypeCount; ++i)
+        if (const CObjectType* type = GetObjectTypeFromIndex(i))
+            ListObjectEvents(type);
     CreateColPairs();
 }
 
@@ -602,6 +645,8 @@
     for (auto& rows : s_eventLists)
         for (auto& row : rows)
             std::vector<int32_t>().swap(row);
+    // The collision rows go altogether: the next game names other objects.
+    s_collisionLists.clear();
     s_collisionPairs.clear();
 }
 
